The estimate's tests cover one run over freshly met surnames, but little of what surrounds it. Add cases for:

- a surname whose smallest and largest estimates come from different files, with a bearer in between;
- a surname stored with a date after it was met undated;
- a second run after a merge;
- an estimated surname deleted in the review and met again.

Also pin down the second year and the count of a surname with a single bearer. Each estimate run in these tests should confirm that nothing is left waiting, that the links scratch file is gone and that the totals agree. Program behaviour stays as it is.

The contract of `EstimateUndatedSurnames` is wider than the present tests show. It reads the files again, stores the waiting surnames that have an estimated bearer, and settles every waiting surname whether or not it found anything. Three consequences hold after any run: `undated.waiting` is 0, the scratch file `kLinksFileName` is gone, and each surname added to the store is one more entry marked estimated. Only the first test asks for the first two directly after its run, with `EXPECT_EQ(undated.waiting, 0)` and `EXPECT_FALSE(FileExists(kLinksFileName))`.

The other calls go straight on to the stored entries. The test with two input files is the one where a leftover links file is most likely, because the links are kept per file, and there the call is followed at once by a look at `Solo`. In the test where neither surname is stored, the lines after the call check the store and `tafel.SurnameTotal`, but not that the surname without evidence has stopped waiting.

I could copy the same checks after each call, but the next test would forget them again. The fixture already wraps the collection's part in `MetUndated` and the listing in `BearerLines`, so wrapping the run as well fits its style. I call the wrapper `Estimate`. It makes the same call with the same four arguments and then checks the three consequences. The two checks in the first test move into it, so they still run there and now run in the other tests too.

The totals need some care. The first test stores `Other` before the run, so `tafel.SurnameTotal` ends at 2 while `undated.estimated` ends at 1. Comparing the two absolute values would fail there. I therefore take both values before the run and compare the increases: for that test the total goes from 1 to 2 and the estimated count from 0 to 1, so both rise by 1. Where no surname is stored, both should rise by 0. Both fields are `std::int64_t`, so I include `<cstdint>` for the two locals rather than rely on another header.

The single-bearer case `Mono` is checked for its ancestor year only. Ed's death in 1900 gives 1900 - 65 = 1835. With one bearer, the smallest and the largest estimate are the same, so the descendant year must be 1835 too. Today a run that left the descendant year blank would still pass the year check and could still produce the one expected bearer line. I add the descendant year and a `personCount` of 1.

The next gap is a range that spans files. I want the smallest estimate in one file and the largest in the other, with a bearer strictly between them. Al dies in 1920 and Bo in 1910 in the selected file, and Cy dies in 1900 in the merged file. By the same death rule, that gives 1855, 1845 and 1835. The entry must therefore read 1835 and 1855 with three persons.

The bearer lines for that entry follow from the documented rule that only bearers whose estimate is one of the entry's years are listed, the ancestor year's first. Cy's line comes first although his file is read second, then Al's, and Bo has none. Al and Cy both carry `@I1@` in their own files, so the case also shows that identical cross-references in two files do not merge two people. I avoid two bearers with the same estimate, because nothing I know of fixes their order.

Then there is a surname that was undated when first met but gets stored before the scan ends. `CountWaitingSurnames` is documented to drop such surnames from the waiting ones. I let `Solo` and `Mono` wait, store `Solo` with 1801 for both years and a count of 1, and count again: the waiting figure should go from 2 to 1. After the run, `Solo` must keep its dated years and its count, and must not be marked estimated.

To make that case bite, Al /Solo/ in the file has a death in 1900, so an estimate would exist for him. If the run wrongly processed `Solo`, the entry would probably show 1835 or be marked estimated. `Mono` has the same evidence and does get stored, which proves that the run did its work and that `Solo` was spared for the right reason.

Merging after an estimate is the next case. The present tests merge again after a run, but stop at the waiting count without running the estimate once more. I run it for the `Solo` family, merge a file that only brings `Mono`, and run it again. The second run must add `Mono` and leave `Solo` at 1837 and 1838 with three persons. I also keep `BearerLines("Solo")` from before the merge and compare it afterwards, since those findings have to outlive the second run for the listing to stay correct.

I compare against the earlier lines rather than repeat their long text, because the first test already spells that text out. An empty list would equal another empty list, though, so I first assert that there are two lines.

The last case is deletion after an estimate. The existing deletion check passes `false` to `NoteDeletedSurname`, for an entry that was not estimated. The `true` path matters as well, because `undated.estimated` counts the store's entries marked estimated and must fall when one of them goes. I delete the entry with `DeleteEntry`, note the deletion and expect the count to go from 1 to 0. I call the two functions separately because `DeleteRemembered` probably works on the store's own `undated`, and the fixture keeps a separate table.

After that deletion, the merged file holds a `Solo` with a death in 1900, so evidence is there again. The scan meets him as `SOLO`, which has the same key, together with `Mono`. Only `Mono` may wait, and after the run `Solo` must still be missing. Without a second surname the run would have nothing to store, and the check that `Solo` stays away would prove much less.

All expected values come from the rules that the present checks already use: death minus 65, and the mother's birth year plus 23 with Bo's adjustment for his marriage. I leave out other kinds of evidence and the text on the screen, because I would have to guess the exact results. The program itself does not change. If one of these cases fails, it points to a real departure from the documented contract.

@@ -1,5 +1,6 @@
 #include "tafel/estimate.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     for (const std::string& surname : surnames)
       NoteUndatedSurname(undated, tafel.encoding, surname);
     CountWaitingSurnames(undated, store);
+  }
+
+  // Runs the estimate and checks what holds after every run: no surname
+  // waits, the family links are gone, and each surname stored is counted as
+  // estimated.
+  void Estimate() {
+    const std::int64_t totalBefore = tafel.SurnameTotal;
+    const std::int64_t estimatedBefore = undated.estimated;
+    EstimateUndatedSurnames(program, tafel, store, undated);
+    EXPECT_EQ(undated.waiting, 0);
+    EXPECT_EQ(tafel.SurnameTotal - totalBefore, undated.estimated - estimatedBefore);
+    EXPECT_FALSE(FileExists(kLinksFileName));
   }
 
   std::vector<std::string> BearerLines(std::string_view surname) {
@@ -69,7 +82,7 @@
   MetUndated({"Solo"});
   ASSERT_EQ(undated.waiting, 1);
 
-  EstimateUndatedSurnames(program, tafel, store, undated);
+  Estimate();
 
   std::optional<NameEntry> solo = Stored("Solo");
   ASSERT_TRUE(solo.has_value());
@@ -82,13 +95,11 @@
   EXPECT_EQ(solo->ancestorInterest, ' ');
   EXPECT_EQ(tafel.SurnameTotal, 2);
   EXPECT_EQ(undated.estimated, 1);
-  EXPECT_EQ(undated.waiting, 0);
   EXPECT_EQ(BearerLines("Solo"),
             (std::vector<std::string>{
                 "@I2@ Bo /Solo/ 1837 = mother @I7@ born 1815 + 23, moved to 1837 by marriage 1847 "
                 "- 10",
                 "@I1@ Ann /Solo/ 1838 = mother @I7@ born 1815 + 23"}));
-  EXPECT_FALSE(FileExists(kLinksFileName));
 }
 
 TEST_F(EstimateTest, EachFileGivesEvidenceForItsOwnIndividuals) {
@@ -103,14 +114,38 @@
   MetUndated({"Solo", "Mono"});
   ASSERT_EQ(undated.waiting, 2);
 
-  EstimateUndatedSurnames(program, tafel, store, undated);
+  Estimate();
 
   ASSERT_TRUE(Stored("Solo").has_value());
   EXPECT_EQ(Stored("Solo")->personCount, 4u);
   EXPECT_EQ(FieldText(Stored("Solo")->descendantYear), "1838");
   ASSERT_TRUE(Stored("Mono").has_value());
   EXPECT_EQ(FieldText(Stored("Mono")->ancestorYear), "1835");
+  EXPECT_EQ(FieldText(Stored("Mono")->descendantYear), "1835");
+  EXPECT_EQ(Stored("Mono")->personCount, 1u);
   EXPECT_EQ(BearerLines("Mono"), std::vector<std::string>{"@I2@ Ed /Mono/ 1835 = death 1900 - 65"});
+}
+
+TEST_F(EstimateTest, YearsSpanTheFilesAndOnlyTheirBearersAreListed) {
+  // The smallest estimate comes from the merged file; Bo's lies between the
+  // two years, so he counts without a line of his own.
+  WriteGedcom("SMITH.GED", {"0 @I1@ INDI", "1 NAME Al /Solo/", "1 DEAT", "2 DATE 1920",
+                            "0 @I2@ INDI", "1 NAME Bo /Solo/", "1 DEAT", "2 DATE 1910"});
+  WriteGedcom("MORE.GED", {"0 @I1@ INDI", "1 NAME Cy /Solo/", "1 DEAT", "2 DATE 1900"});
+  MetUndated({"Solo"});
+  AddUndatedFile(undated, "C:MORE.GED");
+  MetUndated({"Solo"});
+  ASSERT_EQ(undated.waiting, 1);
+
+  Estimate();
+
+  std::optional<NameEntry> solo = Stored("Solo");
+  ASSERT_TRUE(solo.has_value());
+  EXPECT_EQ(FieldText(solo->ancestorYear) + " " + FieldText(solo->descendantYear), "1835 1855");
+  EXPECT_EQ(solo->personCount, 3u);
+  EXPECT_EQ(BearerLines("Solo"),
+            (std::vector<std::string>{"@I1@ Cy /Solo/ 1835 = death 1900 - 65",
+                                      "@I1@ Al /Solo/ 1855 = death 1920 - 65"}));
 }
 
 TEST_F(EstimateTest, UndatedSurnamesAreOneWhateverTheirCase) {
@@ -122,7 +157,7 @@
   MetUndated({"ADAMS", "Adams", "adams"});
   ASSERT_EQ(undated.waiting, 1);
 
-  EstimateUndatedSurnames(program, tafel, store, undated);
+  Estimate();
 
   RewindNames(store);
   ASSERT_EQ(NextEntry(store).result, kStoreDone);
@@ -139,6 +174,27 @@
                                       "@I2@ Bo /Adams/ 1855 = death 1920 - 65"}));
 }
 
+TEST_F(EstimateTest, SurnameStoredWithADateSinceIsLeftAlone) {
+  WriteGedcom("SMITH.GED", {"0 @I1@ INDI", "1 NAME Al /Solo/", "1 DEAT", "2 DATE 1900",
+                            "0 @I2@ INDI", "1 NAME Ed /Mono/", "1 DEAT", "2 DATE 1900"});
+  MetUndated({"Solo", "Mono"});
+  ASSERT_EQ(undated.waiting, 2);
+  // Stored as a dated bearer would store it, before the scan ends.
+  Store({.surname = "Solo", .ancestorYear = "1801", .descendantYear = "1801", .count = 1});
+  CountWaitingSurnames(undated, store);
+  EXPECT_EQ(undated.waiting, 1);
+
+  Estimate();
+
+  std::optional<NameEntry> solo = Stored("Solo");
+  ASSERT_TRUE(solo.has_value());
+  EXPECT_FALSE(solo->estimated);
+  EXPECT_EQ(FieldText(solo->ancestorYear) + " " + FieldText(solo->descendantYear), "1801 1801");
+  EXPECT_EQ(solo->personCount, 1u);
+  EXPECT_TRUE(Stored("Mono").has_value());
+  EXPECT_EQ(undated.estimated, 1);
+}
+
 TEST_F(EstimateTest, SurnamesDeletedOrEstimatedOnceAreNeverOfferedAgain) {
   WriteGedcom("SMITH.GED", {"0 @I1@ INDI", "1 NAME Cy /Solo/", "0 @I2@ INDI", "1 NAME Di /Gone/",
                             "1 BAPM", "2 DATE 1820"});
@@ -147,7 +203,7 @@
   MetUndated({"Solo", "Gone"});
   EXPECT_EQ(undated.waiting, 1);
 
-  EstimateUndatedSurnames(program, tafel, store, undated);
+  Estimate();
   EXPECT_FALSE(Stored("Solo").has_value());  // no evidence
   EXPECT_FALSE(Stored("Gone").has_value());
   EXPECT_EQ(tafel.SurnameTotal, 0);
@@ -158,6 +214,50 @@
   EXPECT_EQ(undated.waiting, 0);
 }
 
+TEST_F(EstimateTest, SecondRunKeepsWhatTheFirstFound) {
+  WriteGedcom("SMITH.GED", kSoloFamily);
+  MetUndated({"Solo"});
+  Estimate();
+  const std::vector<std::string> soloLines = BearerLines("Solo");
+  ASSERT_EQ(soloLines.size(), 2u);
+
+  WriteGedcom("MORE.GED", {"0 @I1@ INDI", "1 NAME Ed /Mono/", "1 DEAT", "2 DATE 1900"});
+  AddUndatedFile(undated, "C:MORE.GED");
+  MetUndated({"Mono"});
+  ASSERT_EQ(undated.waiting, 1);
+  Estimate();
+
+  EXPECT_EQ(undated.estimated, 2);
+  EXPECT_TRUE(Stored("Mono").has_value());
+  std::optional<NameEntry> solo = Stored("Solo");
+  ASSERT_TRUE(solo.has_value());
+  EXPECT_EQ(FieldText(solo->ancestorYear) + " " + FieldText(solo->descendantYear), "1837 1838");
+  EXPECT_EQ(solo->personCount, 3u);
+  EXPECT_EQ(BearerLines("Solo"), soloLines);
+}
+
+TEST_F(EstimateTest, EstimatedSurnameDeletedInTheReviewStaysAway) {
+  WriteGedcom("SMITH.GED", kSoloFamily);
+  MetUndated({"Solo"});
+  Estimate();
+  ASSERT_EQ(undated.estimated, 1);
+  ASSERT_EQ(DeleteEntry(store, "Solo"), kStoreDone);
+  NoteDeletedSurname(undated, tafel.encoding, "Solo", true);
+  EXPECT_EQ(undated.estimated, 0);
+
+  // The merged file has evidence for both surnames.
+  WriteGedcom("MORE.GED", {"0 @I1@ INDI", "1 NAME Di /SOLO/", "1 DEAT", "2 DATE 1900",
+                           "0 @I2@ INDI", "1 NAME Ed /Mono/", "1 DEAT", "2 DATE 1900"});
+  AddUndatedFile(undated, "C:MORE.GED");
+  MetUndated({"SOLO", "Mono"});
+  EXPECT_EQ(undated.waiting, 1);
+  Estimate();
+
+  EXPECT_FALSE(Stored("Solo").has_value());
+  EXPECT_TRUE(Stored("Mono").has_value());
+  EXPECT_EQ(undated.estimated, 1);
+}
+
 TEST(EstimateFileNameTest, BesideTheTinyTafel) {
   EXPECT_EQ(EstimateFileName("C:SMITH.TT"), "C:SMITH.EST");
   EXPECT_EQ(EstimateFileName("C:\\TT\\A.TT"), "C:\\TT\\A.EST");
